In the sort's two array classes, the address of a record is worked out by hand wherever it is needed. The same base-plus-index-times-size expression, casts included, is repeated in element access, swapping, pivot copying, pointer set-up and final placement. The reverse step, from address back to index, is a bare division in the middle of the placement loop. A slip in any one of these would corrupt the caller's array, and the repetition hides the algorithm. Please state the record layout in one place that both classes rely on. Sorted results, errors and memory use must stay as they are.

RecordArray and PointerArray both keep their own FBase and FSize, and both turn an index into an address by writing out the product. In RecordArray that happens once in At, twice in Swap and twice in Pivot. In PointerArray it happens in the constructor, once for the variable here in Place, and three times for index j inside the cycle loop. That makes ten spellings of one fact, namely that record i starts at FBase plus i times FSize.

The spellings are not even uniform. RecordArray counts in std::int64_t, so each of its expressions carries a static_cast to std::size_t. Place counts in std::size_t and needs no cast, and the PointerArray constructor uses the size parameter instead of FSize. None of this is wrong today, but a reader has to check every expression separately to be sure that they agree. In code that writes through raw pointers into a caller's array, that check is worth making only once.

Place also holds the inverse calculation: it subtracts FBase from an address and divides by FSize to find which record a pointer refers to. That division is correct only because every entry of FPtr is produced by the matching multiplication. The two halves belong side by side, so that nobody changes one without seeing the other.

I therefore introduce a small class, RecordSlots, that owns the base address and the record size. It offers At for index to address, IndexOf for address to index, Copy for moving one record's bytes, and Size for buffers that must hold a record. Both array classes hold one as FSlots in place of their own FBase and FSize. At is a member template over the index type, because the sort passes std::int64_t and Place passes std::size_t. The single cast inside At serves both, so no caller has to repeat it.

The alternative I considered is a common base class for RecordArray and PointerArray. It would share the two fields, but the classes really differ in what At, Swap and Pivot mean: one moves records and the other moves addresses. Inheritance would put two members named At in one hierarchy, with different results once PointerArray has swapped something. A member object keeps the meanings apart: FSlots.At(i) is always the fixed position in memory, while PointerArray's own At(i) is whichever record currently ranks there.

The gathering branch of Place benefits as well. It fills a second array called sorted, which has the same layout as the caller's array but a different start. I can describe it with a second RecordSlots over sorted.data(), so the destination address comes from the same At as everything else. The total n * FSize is written three times in that branch, and I give it the name bytes. The final bulk std::memcpy stays a single call over all the bytes, since splitting it into per-record copies would gain nothing.

In the cycle loop, the variable here currently means the slot of i, while the slot of j is spelled out each time it is used. I move here inside the loop and let it mean the slot of j, which is the slot being filled. The order of steps matters and stays the same: from is read out of FPtr[j] before FPtr[j] is overwritten with its own slot, and the record at slot i is saved in held before anything lands on it.

A concrete case for the arithmetic is a 24-byte record. Under the present lines, index 3 gives FBase plus 72, and the division of 72 by 24 gives 3 again. FSlots.At(3) and FSlots.IndexOf give the same two values. For a 4-byte record, such as the std::int32_t indices that the astrometric reductions sort, Swap(2, 5) exchanges the bytes at offsets 8 and 20 both before and after.

The cycle loop is worth tracing too. Suppose three 24-byte records took the in-place path with FPtr holding offsets 24, 48 and 0. At i = 0 the present code saves record 0, copies record 1 to slot 0, copies record 2 to slot 1, then finds k equal to i and writes the saved record to slot 2. The new loop computes k as 1, 2 and 0 from the same pointers and makes the same copies. At i = 1 and i = 2 the pointers already match their slots, so both are skipped.

IndexOf divides by the record size, so a size of zero would be fatal, but the existing tests expect error 53 for sizes 0 and -8, and that does not change. Buffers are allocated at the same points and with the same sizes, so I expect no new failure modes. The tests should pin down the sorted order for small records and for large ones, and a set whose total exceeds kLargestGathered should check every byte of each record, so that the in-place path is exercised. Whether the existing BigRec test reaches that path still has to be checked.

@@ -17,30 +17,48 @@
 
 using TPlainCompare = int (*)(const void*, const void*);
 
+// The layout of an array of records: slot i holds Size() bytes, right after
+// slot i - 1.
+class RecordSlots {
+public:
+    RecordSlots(void* base, std::size_t size) : FBase(static_cast<unsigned char*>(base)), FSize(size) {}
+
+    std::size_t Size() const { return FSize; }
+    template <class Index>
+    unsigned char* At(Index i) const { return FBase + static_cast<std::size_t>(i) * FSize; }
+    // The inverse of At.
+    std::size_t IndexOf(const unsigned char* slot) const { return static_cast<std::size_t>(slot - FBase) / FSize; }
+    // Copies one record; either side may be a buffer outside the array.
+    void Copy(unsigned char* to, const unsigned char* from) const { std::memcpy(to, from, FSize); }
+
+private:
+    unsigned char* FBase;
+    std::size_t FSize;
+};
+
 // The records themselves, moved as they are sorted (small records).
 class RecordArray {
 public:
-    RecordArray(void* base, std::size_t size) : FBase(static_cast<unsigned char*>(base)), FSize(size), FSwap(size) {}
-
-    const void* At(std::int64_t i) const { return FBase + static_cast<std::size_t>(i) * FSize; }
+    RecordArray(void* base, std::size_t size) : FSlots(base, size), FSwap(size) {}
+
+    const void* At(std::int64_t i) const { return FSlots.At(i); }
     void Swap(std::int64_t a, std::int64_t b)
     {
-        unsigned char* pa = FBase + static_cast<std::size_t>(a) * FSize;
-        unsigned char* pb = FBase + static_cast<std::size_t>(b) * FSize;
-        std::memcpy(FSwap.data(), pa, FSize);
-        std::memcpy(pa, pb, FSize);
-        std::memcpy(pb, FSwap.data(), FSize);
+        unsigned char* pa = FSlots.At(a);
+        unsigned char* pb = FSlots.At(b);
+        FSlots.Copy(FSwap.data(), pa);
+        FSlots.Copy(pa, pb);
+        FSlots.Copy(pb, FSwap.data());
     }
     // The pivot: a copy, as the record at m moves while the range is split.
     const void* Pivot(std::int64_t m)
     {
-        FPivot.assign(FBase + static_cast<std::size_t>(m) * FSize, FBase + static_cast<std::size_t>(m + 1) * FSize);
+        FPivot.assign(FSlots.At(m), FSlots.At(m + 1));
         return FPivot.data();
     }
 
 private:
-    unsigned char* FBase;
-    std::size_t FSize;
+    RecordSlots FSlots;
     std::vector<unsigned char> FSwap;
     std::vector<unsigned char> FPivot;
 };
@@ -54,9 +72,9 @@
 class PointerArray {
 public:
     PointerArray(void* base, std::size_t size, std::int64_t count)
-        : FBase(static_cast<unsigned char*>(base)), FSize(size), FPtr(static_cast<std::size_t>(count))
-    {
-        for (std::int64_t i = 0; i < count; ++i) FPtr[static_cast<std::size_t>(i)] = FBase + static_cast<std::size_t>(i) * size;
+        : FSlots(base, size), FPtr(static_cast<std::size_t>(count))
+    {
+        for (std::size_t i = 0; i < FPtr.size(); ++i) FPtr[i] = FSlots.At(i);
     }
 
     const void* At(std::int64_t i) const { return FPtr[static_cast<std::size_t>(i)]; }
@@ -73,35 +91,36 @@
     void Place()
     {
         const std::size_t n = FPtr.size();
-        if (n * FSize <= kLargestGathered) {
-            std::vector<unsigned char> sorted(n * FSize);
-            for (std::size_t i = 0; i < n; ++i) std::memcpy(sorted.data() + i * FSize, FPtr[i], FSize);
-            std::memcpy(FBase, sorted.data(), n * FSize);
+        const std::size_t bytes = n * FSlots.Size();
+        if (bytes <= kLargestGathered) {
+            std::vector<unsigned char> sorted(bytes);
+            const RecordSlots gathered(sorted.data(), FSlots.Size());
+            for (std::size_t i = 0; i < n; ++i) FSlots.Copy(gathered.At(i), FPtr[i]);
+            std::memcpy(FSlots.At(0), sorted.data(), bytes);
             return;
         }
-        std::vector<unsigned char> held(FSize);
+        std::vector<unsigned char> held(FSlots.Size());
         for (std::size_t i = 0; i < n; ++i) {
-            unsigned char* here = FBase + i * FSize;
-            if (FPtr[i] == here) continue;
-            std::memcpy(held.data(), here, FSize);
+            if (FPtr[i] == FSlots.At(i)) continue;
+            FSlots.Copy(held.data(), FSlots.At(i));
             std::size_t j = i;
             for (;;) {
-                unsigned char* from = FPtr[j];
-                const std::size_t k = static_cast<std::size_t>(from - FBase) / FSize;
-                FPtr[j] = FBase + j * FSize;
+                unsigned char* here = FSlots.At(j);
+                const unsigned char* from = FPtr[j];
+                const std::size_t k = FSlots.IndexOf(from);
+                FPtr[j] = here;
                 if (k == i) {
-                    std::memcpy(FBase + j * FSize, held.data(), FSize);
+                    FSlots.Copy(here, held.data());
                     break;
                 }
-                std::memcpy(FBase + j * FSize, from, FSize);
+                FSlots.Copy(here, from);
                 j = k;
             }
         }
     }
 
 private:
-    unsigned char* FBase;
-    std::size_t FSize;
+    RecordSlots FSlots;
     std::vector<unsigned char*> FPtr;
 };
 
